The row menu test checks which entries are enabled with a single row selected, although each entry is meant to act on every selected row and to be greyed only when it fits none of them. Please cover selections that mix a waiting row with a converted or a failed one, and check the whole selection after the right click, not just its first job. The keyboard part opens the menu with the Menu key and removes one row. It should also open it with Shift+F10 and remove two rows at once, leaving the unselected one.

The loop over `cases` right-clicks row 0, 1 or 2 and compares the enabled entries with a fixed list. Each of those clicks leaves one row selected, so the answers describe a converted, a failed or a waiting job on its own. The menu's documented rule concerns the whole selection: an entry is greyed when it fits none of the selected rows. With one row selected, "fits none" and "does not fit all" mean the same thing, so the present cases cannot tell a correct rule from one that greys an entry as soon as a single row does not suit it.

Two mixed selections separate those rules. Rows 2 and 3 are waiting and converted. Row 2 alone offers `menuRowOpenFolder` and `menuRowRemove`, while the pair should also offer `menuRowAgain`, because row 3 can be converted again. `menuRowRetry` must stay out, since neither job failed. Rows 1 and 2 are failed and waiting, and there all four names should come back, because the failed job fits both "again" and "retry". A menu that asked whether every selected row fits would return two names for each pair, and both cases would fail.

The check on the selection has a similar weakness. It compares only `SelectedJobs().front()` with the job of the clicked row. Suppose a right click on row 1 left jobs 1 and 2 selected: `front()` would be job 1 and the check would pass, although the entries would then act on two jobs. Comparing the whole vector with the expected jobs makes that case fail, because one pointer is expected and two are returned. The mixed cases need the full comparison anyway, since for rows 2 and 3 the clicked row is 3 but the first selected job belongs to row 2.

I keep the existing single-row cases without any selection made beforehand, because they also prove that the right click itself selects the row under it. Selecting every case's rows up front would make the loop more uniform but would lose that proof. So a case lists its selection only when it has more than one row, and an empty list means that the click does the selecting. The member has a default value, which leaves the three present cases as they are written.

The way to select several rows is already in the test: `SelectItem` for the first, then `EnsureVisible` and a click with `MK_CONTROL` for the next. Since the loop, the "convert again" part and the keyboard part all need it, it belongs in a small helper beside the others. The assertion stays with the callers, because an `ASSERT` inside a helper would end only the helper. For rows 0 and 3, comparing the jobs themselves is also stricter than the present size check, which any two selected rows would satisfy.

The order of the mixed cases matters a little. `SelectItem` may well do nothing for a row that is already the current one, so I avoid calling it for the current row while others are selected as well. After the single case on row 2, selecting row 2 again is harmless because it is the only selected row. The next pair starts from row 1 and the part after the loop from row 0, neither of which is current at that point.

The keyboard part ends with three rows after "waiting.mp4" is removed. The row menu is documented to open with Shift+F10 as well, and `Key` takes modifiers, so the second opening uses that key. Rows 0 and 2 are then the two converted clips that "convert again" set back to waiting, with the failed clip between them. Removing both should leave one row and one job, named "failed.mp4". If the entry removed only one of the selected rows, two would remain. I check the job's name rather than only the count, so that removing the wrong pair is caught too.

I do not choose "retry" in the mixed case. Retrying probably starts a batch, and this test gives the jobs their outcomes by hand so that no conversion has to run. Checking that the entry is enabled is enough here. The trace message also needs the selection in it, because row 2 is now right-clicked in two cases and its number alone would not say which one failed.

@@ -1,5 +1,5 @@
 /*
- * Opens the context menu of the job list with real right clicks and the Menu key, then checks
+ * Opens the context menu of the job list with real right clicks, the Menu key and Shift+F10, then checks
  * which entries are enabled and what a chosen entry does to the jobs and rows. The rows come from
  * dropped clips, and SetStates gives their jobs outcomes by hand so that no conversion has to run.
  * OpenOn and Choose pump events until CAppMenu::LastShown changes, so one menu must be gone before
@@ -58,6 +58,24 @@
   return ui::CAppMenu::LastShown();
 }
 
+// Makes the rows, given top to bottom, the whole selection: the first alone, then the others added
+// with Ctrl+click. Callers check the result, since an ASSERT in here would not stop them.
+void SelectRows(ui_test::MainWindowFixture& fixture, const std::vector<int>& rows) {
+  toolkit::CListUI* list = fixture.Window().Rows()->List();
+  list->SelectItem(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    list->EnsureVisible(rows[i]);
+    fixture.Click(fixture.Window().Rows()->RowControl(rows[i]), toolkit::MK_CONTROL);
+  }
+}
+
+// The jobs of these rows, in the form SelectedJobs gives them.
+std::vector<convert::ConversionJob*> JobsAt(ui_test::MainWindowFixture& fixture, const std::vector<int>& rows) {
+  std::vector<convert::ConversionJob*> jobs;
+  for (int row : rows) jobs.push_back(fixture.Window().Jobs()->JobAt(static_cast<size_t>(row)).get());
+  return jobs;
+}
+
 // A missing entry ends this helper only, not the calling test, since that is how an ASSERT in a
 // called function works.
 void Choose(ui::CAppMenu* menu, const std::string& entry) {
@@ -82,18 +100,29 @@
   struct Case {
     int row;
     std::vector<std::string> enabled;
+    // Rows selected before the right click, `row` among them; empty: the click does the selecting.
+    std::vector<int> selected = {};
   } cases[] = {
       {0, {"menuRowAgain", "menuRowOpenFolder", "menuRowRemove"}},
       {1, {"menuRowAgain", "menuRowRetry", "menuRowOpenFolder", "menuRowRemove"}},
       {2, {"menuRowOpenFolder", "menuRowRemove"}},
+      // In a mixed selection an entry is enabled as soon as it fits one of the rows.
+      {3, {"menuRowAgain", "menuRowOpenFolder", "menuRowRemove"}, {2, 3}},
+      {2, {"menuRowAgain", "menuRowRetry", "menuRowOpenFolder", "menuRowRemove"}, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", selected " << testing::PrintToString(c.selected));
+    if (!c.selected.empty()) {
+      SelectRows(fixture, c.selected);
+      ASSERT_EQ(fixture.Window().Rows()->SelectedJobs(), JobsAt(fixture, c.selected));
+    }
     ui::CAppMenu* menu = OpenOn(fixture, c.row);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(EnabledEntries(menu), c.enabled);
-    // The right click has also selected the row under it; the entries act on the selection.
-    EXPECT_EQ(fixture.Window().Rows()->SelectedJobs().front(), fixture.Window().Jobs()->JobAt(c.row).get());
+    // The right click has also selected the row under it, alone unless it was selected already; the
+    // entries act on the selection.
+    EXPECT_EQ(fixture.Window().Rows()->SelectedJobs(),
+              JobsAt(fixture, c.selected.empty() ? std::vector<int>{c.row} : c.selected));
     if (c.row == 1) {
       toolkit_test::PumpEvents();
       EXPECT_TRUE(menu->GetHWND()->grab().toImage().save(QString::fromStdString(fixture.Folder() + "row-menu.png")));
@@ -105,10 +134,8 @@
   // Both converted rows selected: "convert again" sets both back to waiting, keeping
   // nothing of their old target, and the rows say so.
   toolkit::CListUI* list = fixture.Window().Rows()->List();
-  list->SelectItem(0);
-  list->EnsureVisible(3);
-  fixture.Click(fixture.Window().Rows()->RowControl(3), toolkit::MK_CONTROL);
-  ASSERT_EQ(fixture.Window().Rows()->SelectedJobs().size(), 2u);
+  SelectRows(fixture, {0, 3});
+  ASSERT_EQ(fixture.Window().Rows()->SelectedJobs(), JobsAt(fixture, {0, 3}));
   // Right-clicking a row that is already selected must keep the whole selection, or only row 3
   // would be reset below.
   ui::CAppMenu* menu = OpenOn(fixture, 3);
@@ -133,6 +160,19 @@
   Choose(menu, "menuRowRemove");
   EXPECT_EQ(fixture.Window().Rows()->RowCount(), 3);
   EXPECT_FALSE(fixture.Window().Jobs()->ContainsPath(fixture.MediaFolder() + "waiting.mp4"));
+
+  // Shift+F10 opens it as well, and "remove" takes every selected row: the two set back to waiting
+  // go, the failed one between them stays.
+  SelectRows(fixture, {0, 2});
+  ASSERT_EQ(fixture.Window().Rows()->SelectedJobs(), JobsAt(fixture, {0, 2}));
+  list->SetFocus();
+  fixture.Key(Qt::Key_F10, Qt::ShiftModifier);
+  menu = ui::CAppMenu::LastShown();
+  ASSERT_NE(menu, nullptr);
+  Choose(menu, "menuRowRemove");
+  EXPECT_EQ(fixture.Window().Rows()->RowCount(), 1);
+  ASSERT_EQ(fixture.Window().Jobs()->Count(), 1u);
+  EXPECT_EQ(fixture.Window().Jobs()->JobAt(0)->name, "failed.mp4");
 }
 
 }  // namespace
